The SDL window tests draw into a window and recreate it, but they never check what the window does when the desktop acts on it. An exposure that no longer raises the refresh callback, a minimise that leaves the window active, or a close button that is ignored would pass unnoticed.

Please cover exposing, resizing, minimising, restoring and closing through SDL's own event queue. Also check that an event reaches only the window it names, that a recreated window still gets its exposures, and that an SDL window made elsewhere has no draw device. The existing checks must stay.

The only thing these tests say about events today is the `EXPECT_TRUE(m_windows->PumpEvents())` that closes the drawing test. It shows that pumping does not report a quit when nobody asked for one. It says nothing about what a window does with an event, because no test puts one into the queue.

The interfaces promise more than that. `TSdlDrawDevice` says that exposure and resizing raise the refresh callback, that minimising and restoring set the active flag, and that a close request is answered with false. `TWindowSystem::PumpEvents` promises the same one level up. A player that loses any of these shows a stale window, skips frames after a restore or cannot be closed, so they deserve checks on real SDL windows.

I could call `HandleWindowEvent` on the device directly with a filled-in `SDL_WindowEvent`. That would skip the step where the window system finds the device from the event's window ID, which is the step most likely to break with two windows or after a recreation. Pushing into SDL's queue and calling `PumpEvents` covers the whole path, so I put that into one fixture helper, `SendWindowEvent`. It takes the device and the SDL event ID, and it returns the answer of `PumpEvents`, so each test can check the quit answer along with the effect.

The helper zeroes the event and fills in the window ID from `WindowHandle()`. It also puts the window's current size into `data1` and `data2`. SDL uses those fields for the size events, and the other events sent here have no use for them, so filling them every time saves a parameter. It expects `SDL_PushEvent` to return 1, because 0 means that the event was filtered out, and a later failure would then point at the wrong place.

Opening a window probably leaves events of its own in the queue, such as its being shown. The tests that count refreshes therefore pump once before they start counting. Without that, an exposure left over from opening could satisfy the check in place of the one the test sends, or could count against the window that is supposed to stay quiet.

For a resize I send `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED`, because SDL reports a resize by the user with both. The interface promises a refresh for resizing but does not say which of the two raises it, or that it comes only once. So I expect at least one refresh for the pair, and at least one for an exposure. An exact count would pin down a detail that nobody promises.

Two concrete inputs show the difference. Suppose the pump ignored `SDL_WINDOWEVENT_CLOSE`: the present tests send no such event and stay green, while the new test gets true from `SendWindowEvent` where it expects false, and fails. Likewise, after `SDL_WINDOWEVENT_MINIMIZED` the new test expects `Active()` to be false, and after `SDL_WINDOWEVENT_RESTORED` it expects true. Both of these also expect the pump to answer true, since neither is a request to quit.

The routing test opens a second window and sends an exposure and a minimise to that one alone. The second window must refresh at least once and become inactive, while the first keeps a refresh count of 0 and stays active. Here the exact 0 is right, because any refresh of the first window would mean that an event went to the wrong device. The second device is a local variable, so it is gone before `TearDown` resets `m_windows`, as the window system requires.

In the recreation test I set the refresh callback before `RecreateWindow` and send the exposure once the new renderer works. The callback belongs to the draw device and not to the SDL window, so it should outlive the exchange. The new window probably has a new ID, which makes this a good check that the lookup follows it. I pump and reset the counter to 0 before sending, so that neither the recreation nor the opening of the new window counts. That pump may also meet events of the window that is already gone, and I rely on the window system dropping those, as it must do in the player too.

The last test already checks that `FromWindow` answers `m_device` for its own window. The header also promises null for an SDL window that this class did not make, and the event path probably depends on that answer. So I create a plain hidden window with `SDL_CreateWindow`, expect null for it and destroy it again. I give it no `SDL_WINDOW_OPENGL` flag, because this check needs no drawing.

None of the new event tests asks for a renderer, so they can also run where the off-screen driver opens windows but makes no GL contexts. The comment at the top says that everything is skipped in that case, which would now mislead, so I reword it to separate the two reasons for skipping. No existing check changes, and the recreation test keeps its expectations about the lost device, the killed callback and the new renderer.

@@ -1,6 +1,8 @@
 // The SDL window system on SDL's off-screen video driver: real SDL windows
 // and GL contexts without a display, drawn by the GL engine from the table.
-// Skipped where that driver cannot make GL contexts.
+// What the desktop does to a window is played by events pushed into SDL's
+// queue. Skipped where that driver makes no windows; the drawing tests also
+// where it cannot make GL contexts.
 #include "VmoLib2/3DBasics/Sdl/qxSdlWindowSystem.h"
 
 #include "Tests/TestSupport/qxTestEngines.h"
@@ -56,6 +58,21 @@
     return m_engine->CreateRenderer(*m_device, params);
   }
 
+  // Pushes a window event for `device` into SDL's queue, as SDL does when
+  // the desktop acts on the window, and answers what pumping the queue does.
+  bool SendWindowEvent(const TDrawDevice& device, SDL_WindowEventID id) {
+    auto* window = static_cast<SDL_Window*>(device.WindowHandle());
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = static_cast<Uint8>(id);
+    // The size events carry the window's size; the others ignore it.
+    SDL_GetWindowSize(window, &event.window.data1, &event.window.data2);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return m_windows->PumpEvents();
+  }
+
   std::unique_ptr<TWindowSystem> m_windows;
   std::unique_ptr<T3DEngine> m_engine;
   std::unique_ptr<TSdlDrawDevice> m_device;
@@ -80,12 +97,56 @@
   EXPECT_TRUE(m_windows->PumpEvents());
 }
 
+TEST_F(SdlWindowGL, ExposingAndResizingRaiseTheRefreshCallback) {
+  // The events of opening the window are not counted.
+  EXPECT_TRUE(m_windows->PumpEvents());
+  int refreshes = 0;
+  m_device->SetRefreshCallback([&] { ++refreshes; });
+  EXPECT_TRUE(SendWindowEvent(*m_device, SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_GE(refreshes, 1);
+  // SDL tells a resize by the user with both events.
+  refreshes = 0;
+  EXPECT_TRUE(SendWindowEvent(*m_device, SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_TRUE(SendWindowEvent(*m_device, SDL_WINDOWEVENT_RESIZED));
+  EXPECT_GE(refreshes, 1);
+}
+
+TEST_F(SdlWindowGL, MinimisingAndRestoringSetTheActiveFlag) {
+  EXPECT_TRUE(SendWindowEvent(*m_device, SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_FALSE(m_device->Active());
+  EXPECT_TRUE(SendWindowEvent(*m_device, SDL_WINDOWEVENT_RESTORED));
+  EXPECT_TRUE(m_device->Active());
+}
+
+TEST_F(SdlWindowGL, ClosingTheWindowAsksToQuit) {
+  EXPECT_FALSE(SendWindowEvent(*m_device, SDL_WINDOWEVENT_CLOSE));
+}
+
+TEST_F(SdlWindowGL, AnEventReachesOnlyTheWindowItNames) {
+  std::string error;
+  auto second = m_windows->OpenWindow("second", {50, 0, 90, 30}, false, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_TRUE(m_windows->PumpEvents());
+  int firstRefreshes = 0;
+  int secondRefreshes = 0;
+  m_device->SetRefreshCallback([&] { ++firstRefreshes; });
+  second->SetRefreshCallback([&] { ++secondRefreshes; });
+  EXPECT_TRUE(SendWindowEvent(*second, SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(SendWindowEvent(*second, SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_GE(secondRefreshes, 1);
+  EXPECT_FALSE(second->Active());
+  EXPECT_EQ(firstRefreshes, 0);
+  EXPECT_TRUE(m_device->Active());
+}
+
 TEST_F(SdlWindowGL, ARecreatedWindowDropsTheDeviceAndCallsTheOwnerBack) {
   ASSERT_NE(m_engine, nullptr);
   auto renderer = MakeRenderer();
   if (!renderer) {
     GTEST_SKIP() << "no GL context on SDL's off-screen driver";
   }
+  int refreshes = 0;
+  m_device->SetRefreshCallback([&] { ++refreshes; });
   bool killed = false;
   renderer->SetDeviceKilledCallback([&] { killed = true; });
   std::string error;
@@ -96,6 +157,11 @@
   auto again = MakeRenderer();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->BeginScene());
+  // The new window's events still find the device and its callback.
+  EXPECT_TRUE(m_windows->PumpEvents());
+  refreshes = 0;
+  EXPECT_TRUE(SendWindowEvent(*m_device, SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_GE(refreshes, 1);
 }
 
 TEST_F(SdlWindowGL, TheDisplaysAreSdlsAndAWindowFindsItsDevice) {
@@ -104,6 +170,11 @@
   ASSERT_TRUE(m_windows->Displays().Bounds(0, bounds));
   EXPECT_FALSE(bounds.IsEmpty());
   EXPECT_EQ(TSdlDrawDevice::FromWindow(static_cast<SDL_Window*>(m_device->WindowHandle())), m_device.get());
+  // A window somebody else made has no device.
+  SDL_Window* foreign = SDL_CreateWindow("foreign", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(foreign, nullptr) << SDL_GetError();
+  EXPECT_EQ(TSdlDrawDevice::FromWindow(foreign), nullptr);
+  SDL_DestroyWindow(foreign);
 }
 
 } // namespace
